When the system refuses a new thread, the pool leaves the task queued for a busy worker. It does not catch up once threads can be had again: a freed worker takes one queued task and the rest wait behind it, and a later submission starts a single thread however long the queue is. Unrelated requests then run one after another long after the shortage is over. Whenever a task is submitted or a worker takes one, the pool should try to give the waiting tasks workers of their own. Running out of memory while starting a thread should count as a refusal too.

The pool promises that no task waits for another, and it keeps that promise by starting a thread in submit. The weak point is the catch for std::system_error. If workers_ is above zero there, the task simply stays in queue_ until a busy worker is free. That is a sensible fallback for the moment of refusal, but nothing in it remembers that a thread is still owed.

The cause is that growth is tied to one submission and limited to one thread. submit makes one std::thread attempt for the task it has just queued, whatever else is in the queue. The worker loop pops the front task, unlocks and runs it, without checking whether other tasks are left behind. A shortage of a second can therefore leave a queue that is worked off serially, although threads are available again.

Take one worker that is busy while the starts for tasks A and B are both refused. The queue holds 2 tasks, idle_ is 0 and workers_ is 1. The system then has threads to spare and the worker comes free. Today it takes A and B waits until A ends, which may be long if A is a slow transfer. With the new behaviour the worker pops A, sees 1 queued task against 0 workers about to take it, and starts a thread for B before it runs A.

The same state shows the other half of the problem. If the first worker stays busy and task C arrives, the queue holds 3 tasks. Today that submission starts one thread, so workers_ becomes 2 and the new thread has three tasks to go through. Afterwards the submission starts three threads if the system allows them, so workers_ becomes 4 and A, B and C each have a worker. Both moments need the same rule, so I want one private function, start_missing_workers, that submit and the worker loop both call with mutex_ held.

The rule cannot compare the queue with idle_ alone. A thread that has been created but has not yet acquired the mutex is neither idle nor running a task. Suppose A and B are submitted to an empty pool and two threads start. The first one pops A and finds B still queued with idle_ at 0, so it would start a third thread that nobody needs. I therefore count such threads in starting_, which goes up on creation and down as soon as work() holds the lock. In this example the first thread sees 1 queued task and starting_ at 1, and starts nothing.

The count is safe because the creating thread holds the mutex throughout. A new worker blocks on its first lock until the counters have been raised, so starting_ cannot drop below zero. As long as threads are granted, the check in the worker loop should find nothing to do: a busy worker that takes a task only shrinks the queue, and a starting or idle one lowers its own count along with it. One small consequence is that a submission can now rely on a thread that is still starting instead of creating another.

I considered a timer or a dedicated thread that retries after a refusal. It would react even while every worker is busy and no task arrives, but it needs a thread of its own at exactly the time when threads are scarce, plus an interval to choose. Retrying when a task is submitted or taken costs one comparison in the normal case. During a shortage the loop stops at the first refusal, so each of these events makes at most one failed attempt.

Exceptions need care, because the attempt now also happens on a worker. Creating a std::thread can throw std::bad_alloc as well as std::system_error, and today's catch handles only the latter. On a worker thread, anything that escapes work() would end the process, so the shared function has to catch both, and std::exception covers them. For submit this means that running out of memory at that point no longer reaches the caller while the task is still queued. It is handled like any refused thread, which I think is the more honest answer.

The last resort stays as it is: with workers_ at 0 after the attempt, submit takes its own task off the back of the queue and runs it on the calling thread. Taking the back is right as long as a worker never ends with tasks still queued, which is probably so but deserves a check. The comment on the class needs correcting too, since it says that no task ever waits, and that does not hold while threads are refused.

A test should make thread creation fail while one worker is blocked, queue two tasks, and allow threads again. It should then release the worker into a first task that waits for the second, which can only finish if the second gets its own worker. Forcing the refusal probably needs a process limit on the platform, so such a test belongs in a separate process. The existing tests of spawn_task, with tasks that throw and tasks that report their thread id, should pass as they are.

@@ -5,17 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace lumidrop {
 
 namespace {
 
-// A pool that grows whenever every worker is busy, so no task ever waits for
-// another; a worker left idle for a while ends. The pool lives until the
-// process ends and is never destroyed, so that no worker outlives its state.
+// A pool that grows whenever every worker is busy, so no task waits for another
+// unless the system refuses a new thread. Tasks held up that way get workers of
+// their own as soon as a later submission, or a worker taking a task, finds that
+// threads can be had again. A worker left idle for a while ends. The pool lives
+// until the process ends and is never destroyed, so that no worker outlives its
+// state.
 class Pool {
 public:
     void submit(std::function<void()> task) {
@@ -26,18 +29,14 @@
             ready_.notify_one();
             return;
         }
-        try {
-            std::thread([this] { work(); }).detach();
-            ++workers_;
-        } catch (const std::system_error&) {
-            // No new thread: a busy worker takes the task when it is free;
-            // with no worker at all, it runs here rather than never.
-            if (workers_ == 0) {
-                auto orphan = std::move(queue_.back());
-                queue_.pop_back();
-                lock.unlock();
-                run(orphan);
-            }
+        start_missing_workers();
+        // No new thread: a busy worker takes the task when it is free;
+        // with no worker at all, it runs here rather than never.
+        if (workers_ == 0) {
+            auto orphan = std::move(queue_.back());
+            queue_.pop_back();
+            lock.unlock();
+            run(orphan);
         }
     }
 
@@ -50,8 +49,25 @@
         }
     }
 
+    // Starts a worker for each queued task that no idle or starting worker is
+    // there to take. Once a thread is refused, the tasks left over stay queued
+    // until the next call. The caller holds mutex_.
+    void start_missing_workers() {
+        while (queue_.size() > idle_ + starting_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::exception&) {
+                // Out of threads, or of the memory to start one.
+                return;
+            }
+            ++starting_;
+            ++workers_;
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             if (queue_.empty()) {
                 ++idle_;
@@ -65,6 +81,8 @@
             }
             auto task = std::move(queue_.front());
             queue_.pop_front();
+            // Tasks held up by a refused thread need not wait for this one too.
+            start_missing_workers();
             lock.unlock();
             run(task);
             task = nullptr;
@@ -76,6 +94,8 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
     std::size_t idle_ = 0;
+    // Threads made that have not yet reached the queue; workers_ counts them too.
+    std::size_t starting_ = 0;
     std::size_t workers_ = 0;
 };
 
